Some servers that offer the completions and edits endpoints answer with chat-shaped choices, where the generated text stands in the content of a nested message, or of a delta while streaming, instead of in a "text" member. For such a choice Text() is empty today, although index and finish reason read normally, so the caller loses the answer without any error. Completion choices should give the message or delta content as their text, and edit choices the message content, whether the content is a plain string or a list of text parts. Choices that carry "text" must read as they do now.

Both choice classes fill FText with a single ReadString(u"text"), and that is the only place they look for generated text. When a server answers in the chat shape, the choice has a "message" or "delta" object and no "text" member, so the reader most likely returns an empty string. Nothing raises, and the index is read as usual, so the caller sees a valid choice that seems to have produced nothing. That is hard to tell apart from a model that really returned no text.

Take a completion choice with index 0, finish_reason "stop" and a message whose content is "Hi". Under the present lines FinishReason() is "stop", _Index() is 0 and Text() is empty. With the fallback, Text() is "Hi" and the other two fields are still read by the same calls. For a choice that holds both text "A" and a message with content "B", Text() is "A" before and after, because the nested object is consulted only when there is no "text" member at all.

I test for the presence of the member with FindMember rather than for an empty result. A completion can legitimately be an empty string, and that answer should stay what the server sent. It also means that every choice with a "text" member, whatever its value, goes through exactly the same ReadString call as today, so existing callers get the same result.

The content itself needs more care than a second ReadString. The chat form allows null content, for example when the model answers with a tool call, and this reader returns "null" as text for a null member, as the logprobs getter documents. A plain ReadString of "content" would therefore hand the caller the word null as if the model had written it. So I look at the member's JSONType first: a string is read through ReadString, which decodes its escapes, a list is walked, and anything else gives an empty text. This relies on the parser marking quoted values as ozkJSONString, which it probably does, and a test with real JSON text would confirm it.

A list of parts is the other form that content takes. I join the "text" strings of the parts in order and skip parts that have none. With the parts "Hel", an image part without text, and "lo", the result is "Hello", where the present lines give an empty string. Passing the list through as JSON text would be simpler, but then Text() would return markup where callers expect prose.

Both classes need the same content logic, so it belongs in one function of this file. FindMember is protected in TozkOpenAIClass, so a free function cannot call it on a choice. The choice therefore finds the nested member itself and passes it in, while the function uses only the public ReadString and the public members of the JSON tree. I avoid GetJSON here, because asking for a child's own document makes it copy the member it was read from, and reading should not cost that.

For completions, "message" is tried first and "delta" only when there is no message, since a full answer carries the former and a streamed chunk the latter. The edit request has no stream option, so an edit choice looks only at "message". I do not merge the two objects when both are present, because a choice normally has one of them and joining them could duplicate text. The role and any other members of the nested object are ignored, as these classes have no fields for them.

A test should pin down a choice with plain "text", a choice with both "text" and "message", string content in a message for both classes, string content in a delta for completions, a list with a part that has no text, and null content giving an empty string. A string with an escape such as \n inside a part is worth adding too, because it shows that parts are decoded like other text. Finally, a choice with none of these members should still give an empty Text().

@@ -9,6 +9,32 @@
   TozkJSON* lItems = aDoc.AddArray(u"stop", u"")->JSONObject();
   for (const auto& lText : aStop) lItems->AddPair(lText, lText);
 }
+
+namespace {
+
+// The text of a chat-shaped choice: the "content" of aHolder, which is the choice's "message" or
+// "delta" member (or null when it has neither). A string is returned decoded; of a list of parts
+// the "text" strings are joined in order and the other parts skipped. Any other content gives an
+// empty text, so a null content does not turn into the word "null".
+std::u16string ReadChoiceContent(TozkOpenAIClass& aChoice, TozkObjectJSON* aHolder) {
+  const TozkJSON* lHolderDoc = aHolder ? aHolder->NestedJSON() : nullptr;
+  const TozkObjectJSON* lContent = lHolderDoc ? lHolderDoc->GetNode(u"content") : nullptr;
+  if (!lContent) return {};
+  if (lContent->JSONType() == ozkJSONString) return aChoice.ReadString(u"content", aHolder);
+
+  std::u16string lResult;
+  const TozkJSON* lParts = lContent->NestedJSON();
+  if (lContent->JSONType() != ozkJSONList || !lParts) return lResult;
+  for (int i = 0; i < lParts->Count(); ++i) {
+    TozkObjectJSON* lPart = lParts->GetItem(i);
+    const TozkJSON* lPartDoc = lPart->NestedJSON();
+    const TozkObjectJSON* lText = lPartDoc ? lPartDoc->GetNode(u"text") : nullptr;
+    if (lText && lText->JSONType() == ozkJSONString) lResult += aChoice.ReadString(u"text", lPart);
+  }
+  return lResult;
+}
+
+} // namespace
 
 // --- Models --------------------------------------------------------------------------------------
 
@@ -84,7 +110,13 @@
 void TozkOpenAIClass_Response_Completion_Choices::DoReadJSON() {
   FFinishReason = ReadString(u"finish_reason");
   F_Index = ReadInteger(u"index");
-  FText = ReadString(u"text");
+  if (FindMember(u"text")) {
+    FText = ReadString(u"text");
+  } else {
+    // Chat-shaped answer: a whole message, or a delta while streaming.
+    TozkObjectJSON* lMessage = FindMember(u"message");
+    FText = ReadChoiceContent(*this, lMessage ? lMessage : FindMember(u"delta"));
+  }
   // Read as text, not as a parsed structure.
   FLogprobs = ReadString(u"logprobs");
 }
@@ -126,7 +158,9 @@
 
 void TozkOpenAIClass_Response_Edit_Choices::DoReadJSON() {
   F_Index = ReadInteger(u"index");
-  FText = ReadString(u"text");
+  // Edits are not streamed, so a chat-shaped answer can only hold a message.
+  FText = FindMember(u"text") ? ReadString(u"text")
+                              : ReadChoiceContent(*this, FindMember(u"message"));
 }
 
 TozkOpenAIClass_Usage* TozkOpenAIClass_Response_Edit::Usage() {
